The GameServices tests follow a service only from OnInit to OnDestroy. They do not show that every supplied service is built before the first one is initialised, nor that the objects are really deleted, in what order and after which calls. A leaked service, or one deleted while others are still shutting down, would pass unnoticed. Please extend the tests to cover the whole life of a service, including a partly filled setup, lookups made during shutdown, what gameplay reaches afterwards, and starting again after a reset. Keep the existing guarantees checked.

The stand-in services write to the shared trace from two places, OnInit and OnDestroy. The trace therefore knows when the registry calls a service, but not when the object comes into being or goes away. Those are two of the things the registry is responsible for, because Setup gives it maker functions that return std::unique_ptr. With the present notes, a registry that called OnDestroy and then leaked all of its services would produce exactly the trace that the tests expect.

The opposite mistake matters more. If the registry deleted each service right after its OnDestroy, a service that shuts down later could reach one that is already freed. ServiceLocator promises otherwise: services it owns are deleted after every OnDestroy, last registered first. GameServices probably relies on that ownership, since its makers return unique pointers and its only state is the locator. None of the tests for the game registry pins this promise, so I want it checked here.

The smallest way to get there is to let StandIn note two more steps: "make" in its constructor and "delete" in its destructor. The derived stand-ins for save, analytics and tutorial inherit the constructor, so they get both notes without any change. I considered a separate counter of live objects. It would detect a leak, but it could not say whether a deletion came before or after another service's OnDestroy, and that order is the point. One trace for all four steps keeps the relative order.

The words need some care. The trace already uses "destroy" for the OnDestroy call, so the end of the object gets "delete", and the comment on StandIn explains the difference. To read one kind of step out of a mixed trace I add NamesOf, which returns the names that follow a given step, in the order of the notes. NamesOf("init") on a trace of "make data", "init data" gives just "data".

The extra notes change what the existing checks see. Today, initialising the full setup leaves 11 notes, "init data" to "init vfx", and the whole trace is compared with that list. With the new notes the trace holds 22 entries. A filter alone would weaken the check, because it would no longer notice an "init" that comes before some "make". So the test asserts 22 entries, counts 11 "make" notes, and requires the entries from position 11 on to equal the old list exactly.

Together these three checks say that all the making comes first. I deliberately do not pin the order in which the makers run. The registry documents the order of registration and of initialisation, and IService says that OnInit comes after all services are registered, but neither says in what order the makers are called. Writing that order into a test would turn an implementation detail into a promise.

The shutdown test needs the same treatment. At present it clears the trace, calls Destroy, expects 11 notes, and looks only at the first, "destroy vfx", and the last, "destroy data". The nine in between could come in any order. After the change, Destroy leaves 22 notes. Position 10 must be "destroy data" and position 11 "delete vfx", so the boundary between the two walks is fixed.

For the full order I take NamesOf("init") before clearing the trace and build its reverse. Both NamesOf("destroy") and NamesOf("delete") must equal that reversed list. This covers the nine services in the middle without a second hand-written list that would have to be maintained. The final note is now "delete data", so the old check of the last entry moves to position 10, where it says the same as before about OnDestroy.

The trace shows when things happen, but not whether the registry still answers during the shutdown. For that I add LookingStandIn, which asks the locator for another service from inside its own OnDestroy and notes "found" or "missed". I use HasService rather than an accessor, because an accessor throws when the service is missing. That exception would leave the locator's walk half done, and the failure would be harder to read than a wrong word in the trace.

The lookup test uses just two such services, data looking for vfx and vfx looking for data. Destroy must then give "found", "destroy vfx", "found", "destroy data", "delete vfx", "delete data". The second "found" is the interesting one: vfx has already had its OnDestroy by then, yet it is still registered and not deleted. If the locator removed services one at a time, that entry would read "missed".

Gameplay is the other party that could be left with a dead object, as GameplayServices only borrows what the registry owns. The present check after Destroy covers time, save and tutorial, while view, scene and analytics are compared beforehand but not afterwards. I add those three, with std::logic_error for the two references and nullptr for the analytics handler. I also check there that 11 deletions have taken place, which shows why a kept address would be dangerous.

Destroy leaves IsInitialized true, so two consequences belong next to that check. The locator's list must be empty, and another Initialize must be refused with std::logic_error, because the registry refuses a start while it counts as initialised. Only Reset makes a new start possible. The restart test therefore keeps one Setup, starts with it, resets, and starts with it again. The second start must write the same 22 notes as the first, which proves that the makers are called afresh and that no old object is reused.

The same test calls Reset without Destroy first and expects 11 "delete" notes. I check the number but not the order, since the order is promised for Destroy and not for dropping the locator. This case also occurs in the fixture itself, whose destructor calls Reset. The stand-ins now write to the trace at that moment, after the test body has ended. The constructor clears the trace before each test, so these late notes do no harm, and its comment should mention them.

Finally, a partly filled setup deserves its own case, because leaving slots out must not disturb the rest. I assign vfx, tutorial and save in that order, the reverse of their registration. The registry must hold six services, with save, tutorial and vfx at positions 3, 4 and 5 behind view, time and scene. They must be initialised as save, tutorial, vfx and deleted the other way round. Everything stays within the test code, so the only thing to watch is that each expectation rests on documented behaviour of the registry or the locator.

@@ -1,7 +1,8 @@
 /*
  * Checks how GameServices builds, initialises, hands out and destroys the game's services from a
- * Setup of maker functions. Most services are small classes that note their start and end in one
- * shared trace, which is how the order of calls is read back. The registry itself adds the view,
+ * Setup of maker functions. Most services are small classes that note each step of their life, from
+ * being made to being deleted, in one shared trace, which is how the order of these steps is read
+ * back. The registry itself adds the view,
  * time and scene services, so a full setup of 11 makers gives 14. GameplayServices is checked
  * alongside, since gameplay code reaches the same objects through it. The registry is static, so
  * the fixture resets it after each test.
@@ -21,18 +22,34 @@
 using Tolv::Framework::Services::MissingServiceError;
 
 // One list for the whole process, created at first use. It keeps the notes after the services that
-// wrote them are gone, so a destruction can still be read back.
+// wrote them are gone, so even their deletion can be read back.
 std::vector<std::string>& Trace() {
     static std::vector<std::string> trace;
     return trace;
 }
 
-// A stand-in for a service built elsewhere: it notes its start and its end.
+// The names of the services that noted this step, in the order of their notes.
+std::vector<std::string> NamesOf(const std::string& step) {
+    const std::string prefix = step + " ";
+    std::vector<std::string> names;
+    for (const std::string& note : Trace()) {
+        if (note.starts_with(prefix)) {
+            names.push_back(note.substr(prefix.size()));
+        }
+    }
+    return names;
+}
+
+// A stand-in for a service built elsewhere: it notes the four steps of its life. "destroy" is the
+// call of OnDestroy, "delete" the end of the object itself.
 template <class TInterface>
 class StandIn : public TInterface {
 public:
     // The name is the only thing that tells one service's notes from another's in the trace.
-    explicit StandIn(std::string serviceName) : name(std::move(serviceName)) {}
+    explicit StandIn(std::string serviceName) : name(std::move(serviceName)) {
+        Trace().push_back("make " + name);
+    }
+    ~StandIn() override { Trace().push_back("delete " + name); }
     void OnInit() override { Trace().push_back("init " + name); }
     void OnDestroy() override { Trace().push_back("destroy " + name); }
 
@@ -63,6 +80,18 @@
     bool IsEnabled() const override { return true; }
 };
 
+// Looks for another service of the registry from its own OnDestroy and notes whether it is there.
+template <class TInterface, class TWanted>
+class LookingStandIn final : public StandIn<TInterface> {
+public:
+    using StandIn<TInterface>::StandIn;
+    void OnDestroy() override {
+        // HasService does not throw, so a missing service shows in the trace and the walk goes on.
+        Trace().push_back(GameServices::Locator().HasService<TWanted>() ? "found" : "missed");
+        StandIn<TInterface>::OnDestroy();
+    }
+};
+
 // Returns a function, so nothing is built until the registry calls it. It holds just the pointer
 // to the name, which therefore has to outlive the maker; string literals do.
 template <class TInterface, class TService = StandIn<TInterface>>
@@ -72,7 +101,8 @@
 
 class GameServicesTest : public ServicesFixture {
 protected:
-    // The trace outlives each test, so notes of the one before are dropped first.
+    // The trace outlives each test, and the Reset below still adds the deletions to it, so notes of
+    // the test before are dropped first.
     GameServicesTest() { Trace().clear(); }
     ~GameServicesTest() override { GameServices::Reset(); }
 
@@ -136,26 +166,38 @@
                                                   "init tutorial",
                                                   "init tutorial manager",
                                                   "init vfx"};
-    EXPECT_EQ(Trace(), initialised);
+    // All 11 are made before the first is initialised. The order of the making is left open.
+    ASSERT_EQ(Trace().size(), 22u);
+    EXPECT_EQ(NamesOf("make").size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(Trace().begin() + 11, Trace().end()), initialised);
     // The accessor and the list must lead to the same object, here the twelfth service.
     EXPECT_EQ(&GameServices::Tutorial(), GameServices::Locator().GetServices()[11]);
 }
 
 TEST_F(GameServicesTest, DestroyEndsTheServicesInReverseOrderAndLeavesTheRegistryInitialised) {
     GameServices::Initialize(FullSetup());
-    // Drops the "init" notes, so the count below covers destruction alone.
-    Trace().clear();
-    GameServices::Destroy();
-    ASSERT_EQ(Trace().size(), 11u);
+    const std::vector<std::string> initialised = NamesOf("init");
+    const std::vector<std::string> reversed(initialised.rbegin(), initialised.rend());
+    // Drops the notes of the start, so the counts below cover the shutdown alone.
+    Trace().clear();
+    GameServices::Destroy();
+    ASSERT_EQ(Trace().size(), 22u);
     // Last in, first out: a service can still use those initialised before it while it shuts down.
     EXPECT_EQ(Trace().front(), "destroy vfx");
-    EXPECT_EQ(Trace().back(), "destroy data");
+    EXPECT_EQ(NamesOf("destroy"), reversed);
+    // The first deletion waits for the last OnDestroy, and the deletions run in reverse as well.
+    EXPECT_EQ(Trace()[10], "destroy data");
+    EXPECT_EQ(Trace()[11], "delete vfx");
+    EXPECT_EQ(NamesOf("delete"), reversed);
 
     // Destroy removes the services but leaves the flag set, so a true IsInitialized does not mean
     // that a service can be fetched. Check for the service itself where that matters.
     EXPECT_TRUE(GameServices::IsInitialized());
     EXPECT_THROW(GameServices::Time(), MissingServiceError);
     EXPECT_THROW(GameServices::View(), MissingServiceError);
+    EXPECT_TRUE(GameServices::Locator().GetServices().empty());
+    // As it still counts as initialised, it cannot be started again before a Reset.
+    EXPECT_THROW(GameServices::Initialize(FullSetup()), std::logic_error);
 }
 
 TEST_F(GameServicesTest, GameplayReachesTheServicesItCallsWhileTheRegistryStands) {
@@ -170,11 +212,31 @@
     EXPECT_EQ(GameplayServices::Tutorial(), &GameServices::Tutorial());
 
     GameServices::Destroy();
-    // The two forms fail differently once the services are gone: the reference throws, the
+    // The services are deleted by now, so an address that gameplay kept would dangle.
+    EXPECT_EQ(NamesOf("delete").size(), 11u);
+    // The two forms fail differently once the services are gone: the references throw, the
     // pointers turn null, so callers of the latter have to test them.
     EXPECT_THROW(GameplayServices::Time(), std::logic_error);
+    EXPECT_THROW(GameplayServices::View(), std::logic_error);
+    EXPECT_THROW(GameplayServices::Scene(), std::logic_error);
+    EXPECT_EQ(GameplayServices::AnalyticsHandler(), nullptr);
     EXPECT_EQ(GameplayServices::Save(), nullptr);
     EXPECT_EQ(GameplayServices::Tutorial(), nullptr);
+}
+
+TEST_F(GameServicesTest, AServiceStillFindsTheOthersInTheRegistryWhileItShutsDown) {
+    GameServices::Setup setup;
+    setup.mainLoop = mainLoop.get();
+    setup.data = Make<IDataService, LookingStandIn<IDataService, IVFXService>>("data");
+    setup.vfx = Make<IVFXService, LookingStandIn<IVFXService, IDataService>>("vfx");
+    GameServices::Initialize(setup);
+    Trace().clear();
+    GameServices::Destroy();
+    // The second "found" is data finding vfx, whose OnDestroy has run already: the registry is
+    // emptied only after the last OnDestroy.
+    const std::vector<std::string> shutdown = {"found",        "destroy vfx", "found",
+                                               "destroy data", "delete vfx",  "delete data"};
+    EXPECT_EQ(Trace(), shutdown);
 }
 
 TEST_F(GameServicesTest, ServicesNotSuppliedAreLeftOutAndTheMainLoopIsRequired) {
@@ -195,4 +257,42 @@
     EXPECT_THROW(GameServices::Initialize(setup), std::logic_error) << "initialised already";
 }
 
+TEST_F(GameServicesTest, APartialSetupKeepsTheOrderOfTheServicesItHas) {
+    GameServices::Setup setup;
+    setup.mainLoop = mainLoop.get();
+    // Filled from back to front, since the order of the assignments must not matter.
+    setup.vfx = Make<IVFXService>("vfx");
+    setup.tutorial = Make<ITutorialService, StandInTutorial>("tutorial");
+    setup.save = Make<ISaveService, StandInSave>("save");
+    GameServices::Initialize(setup);
+    const std::vector<IService*>& services = GameServices::Locator().GetServices();
+    ASSERT_EQ(services.size(), 6u) << "view, time and scene come first";
+    EXPECT_TRUE(Is<ISaveService>(services[3]));
+    EXPECT_TRUE(Is<ITutorialService>(services[4]));
+    EXPECT_TRUE(Is<IVFXService>(services[5]));
+
+    GameServices::Destroy();
+    const std::vector<std::string> initialised = {"save", "tutorial", "vfx"};
+    const std::vector<std::string> deleted = {"vfx", "tutorial", "save"};
+    EXPECT_EQ(NamesOf("init"), initialised);
+    EXPECT_EQ(NamesOf("delete"), deleted);
+}
+
+TEST_F(GameServicesTest, ResetDeletesTheServicesAndTheSameSetupThenMakesNewOnes) {
+    const GameServices::Setup setup = FullSetup();
+    GameServices::Initialize(setup);
+    const std::vector<std::string> firstStart = Trace();
+    Trace().clear();
+    // Without a Destroy before it, Reset still must not leak the services.
+    GameServices::Reset();
+    EXPECT_FALSE(GameServices::IsInitialized());
+    EXPECT_EQ(NamesOf("delete").size(), 11u);
+
+    Trace().clear();
+    GameServices::Initialize(setup);
+    // The same notes again, the "make" ones included: no service of the first start is reused.
+    EXPECT_EQ(Trace(), firstStart);
+    EXPECT_EQ(GameplayServices::Save(), &GameServices::Save());
+}
+
 } // namespace
